The page-level step tests each follow a single kind of step. The countdown after a section video is only checked into the videos step, a player screen's countdown only into the practice, and leaving the page only against one kind each. A page that confused audios with videos on one of these routes could still pass them. These checks should hold for videos, audios and practice alike, including what follows a practice listed before another kind. The step rule should also be checked for every sort of up to three kinds. Existing checks must stay as strict as they are.

The step tests treat one kind of step as if it stood for all three. TheSectionVideosEndCountsDownToTheFirstListedKind promises the first listed kind in its name, but it opens the fixture's default page once and expects Steps::kVideos. APlayerScreensCountdownOpensItsStepAfterADelay passes only Steps::kPractice. The two tests about leaving the page have the same limit: one waits out a countdown to the videos step, and the other asks only for the practice.

This matters because the page probably has a separate branch for each kind, with separate actions and separate list requests. The page's header declares videosAction, audiosAction and testAction, each with its own loader. If the audios branch opened the videos step after a countdown, the countdown test would not notice, because it never leads to audios. The rule that picks the step can be right while the page acts on it wrongly.

So I want the page-level tests to run once per kind. For that I need the three kinds in one place: the name in the sort, the step constant, and the path of the list that the step requests in section s1. The videos list ends in resources/2, the audios list in resources/3, and the practice list in practices. A small struct, ListedKind, holds these three values, and listedKinds() returns the three entries.

I considered a value-parameterised gtest suite instead. It would change the names of the existing tests and need a fixture class, while this file builds a CoursePageFixture inside each page-level test. A loop with SCOPED_TRACE names the failing kind just as clearly and keeps the test names. Every pass creates its own fixture, so request counts start from zero and no screen from an earlier kind is left over.

The sort matters as much as the kind. If a section listed only the kind under test, any code that picks "some listed kind" would pass. sortStartingWith therefore puts the wanted kind first and the other two after it. For audios this gives "audio", "video", "practice", so a wrong turn towards videos has somewhere to go and shows up as Steps::kVideos instead of Steps::kAudios.

An opened step needs more evidence than currentAutoProgress(). That value alone would not show whether the right list was requested. expectOpen therefore also requires exactly one GET on the kind's own list path, and it requires testVC() to be set for the practice and null for the other two. The player countdown test currently asserts that testVC() exists, and this comparison keeps that requirement for the practice.

Take the end of the section video as an example. The present test runs once, and its expected values are switchProgress() equal to Steps::kVideos and, after 3.3 and then 0.4 seconds, currentAutoProgress() equal to Steps::kVideos. With the new lines the audios pass uses the sort "audio", "video", "practice". It expects Steps::kAudios in the dialog, no request for resources/3 after 3.3 seconds, and one such request after the further 0.4 seconds. The videos pass keeps the old expectations on the step, on the timing and on the dialog's window.

The announcement needs some care. The present test pins the Chinese text for the videos step, and that check has to stay. I do not want to invent the texts for audios and practice, so every pass compares the label with the dialog's own textForStep for that step. The literal stays as an extra check on the videos pass. A label left at the wrong step fails for each kind whose text differs, and a changed videos text still fails as it does today.

The end of the practice is the other place where a countdown leads on to a listed kind. A new test lists the practice first and then either videos or audios, ends the runner, and expects the dialog to offer that second kind. After four more seconds the step has to be current with its list requested once, and the page control still has to show index 0. I check only the result here and not an exact moment, because the time at which the dialog appears after the runner ends is probably tied to the runner's dismissal.

I also add a test for the step after an opened step. It uses the sort "practice", "audio", "video", which is the reverse of the order in listedKinds(). With the practice current the next step must be Steps::kAudios, with audios current it must be Steps::kVideos, and with videos current it must be Steps::kSectionVideo, because the second section follows. A page that assumed a fixed order of kinds would fail here.

Leaving needs negative checks of the same breadth. When the page is left one second into a countdown, the kind's list must not be requested in the following five seconds, and the present checks on hasLeft(), the dialog and the presented screen stay. For the popped page, all three kinds are requested from the same page before the clock runs, since none of them may have any effect. I add the absence of list requests and an unchanged Steps::kSectionVideo there, because testVC() being null says nothing about videos or audios.

The static rule is cheap enough to check over a whole space of inputs instead of selected rows. Building listings breadth first from an empty one gives 1 + 3 + 9 + 27 = 40 sorts, each tried with and without a following section. The expected value is computed in a deliberately plain way: the section video leads to the first entry, and a kind leads to whatever follows its last listing. Overwriting the result at each match makes the last listing decide. I assert the count of 40 so that a mistake in the generator cannot quietly shrink the test.

For instance, from Steps::kAudios with the sort "audio", "video", "audio" and no following section, the first listing alone would suggest Steps::kVideos, but the last listing ends the list, so the answer is Steps::kNothing. With a following section it is Steps::kSectionVideo. An empty sort is the edge case: the section video leads to the next section or to nothing, while a kind that is not listed always leads to Steps::kNothing. Blank and unknown entries stay out of the generator, because their treatment is a matter for individually chosen rows.

Two smaller things go along with this. The opening comment says that the rule is tested from a table, which becomes incomplete, so it has to mention the short sorts and the repetition per kind. The new code also uses std::map, std::string, std::vector and std::move directly, so I include their headers instead of relying on others to bring them in. The page itself needs no change, since all of these expectations follow from the documented rule and from the behaviour that the present tests already pin for single kinds.

@@ -4,14 +4,20 @@
  * directly, as a section, runner or player screen would, then settle or advance the clock and read
  * the recorded requests and the page's state. Answers and course data have to be changed before
  * the call that fetches them. Checks on either side of a delay pin it to a range instead of an
- * exact time. The step rule itself is static and is tested from a table without a page.
+ * exact time. The step rule itself is static and is tested without a page, from a table and over
+ * every short sort. Several step tests repeat for the kinds that a section can list, with a new
+ * page each time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoursePageFixture.h"
 #include "course/YQClassroomCourseReportViewController.h"
@@ -91,6 +97,45 @@
 std::shared_ptr<YQClassroomCourseAutoSwitchDialogView> shownDialog(Page& page) {
   auto dialog = page.autoSwitchView();
   return dialog->window() ? dialog : nullptr;
+}
+
+// A kind of step that a section can list: its name in the sort, its step, and the path of the
+// list that the step asks for in section "s1".
+struct ListedKind {
+  std::string name;
+  int step;
+  std::string listPath;
+};
+
+const std::vector<ListedKind>& listedKinds() {
+  static const std::vector<ListedKind> kinds{
+      {"video", Steps::kVideos, "/syw/v2/courses/c9/sections/s1/resources/2"},
+      {"audio", Steps::kAudios, "/syw/v2/courses/c9/sections/s1/resources/3"},
+      {"practice", Steps::kPractice, "/syw/v2/courses/c9/sections/s1/practices"},
+  };
+  return kinds;
+}
+
+// Lists `first` ahead of the other kinds, so that a wrong turn has somewhere to go.
+json sortStartingWith(const ListedKind& first) {
+  json sort = json::array({first.name});
+  for (const auto& kind : listedKinds()) {
+    if (kind.step != first.step) sort.push_back(kind.name);
+  }
+  return sort;
+}
+
+// Opens the page with `sort` as the order of the steps in section "s1".
+void openListing(CoursePageFixture& f, json sort) {
+  f.sections[0] = sectionAnswer("s1", std::move(sort), 1);
+  f.open();
+}
+
+// The step is current, asked for its own list once, and only the practice has a runner.
+void expectOpen(const CoursePageFixture& f, const ListedKind& kind) {
+  EXPECT_EQ(f.page->currentAutoProgress(), kind.step);
+  EXPECT_EQ(f.service.requests("GET", kind.listPath).size(), 1u);
+  EXPECT_EQ(f.page->testVC() != nullptr, kind.step == Steps::kPractice);
 }
 }  // namespace
 
@@ -131,6 +176,40 @@
   }
 }
 
+TEST(CourseSteps, NextStepInEverySortOfUpToThreeKinds) {
+  // Each listing is followed later by its three extensions, so the lengths never decrease and the
+  // first listing of three ends the building.
+  std::vector<std::vector<ListedKind>> listings(1);
+  for (std::size_t i = 0; listings[i].size() < 3; ++i) {
+    for (const auto& kind : listedKinds()) {
+      auto longer = listings[i];
+      longer.push_back(kind);
+      listings.push_back(std::move(longer));
+    }
+  }
+  ASSERT_EQ(listings.size(), 40u) << "1 + 3 + 9 + 27";
+  for (const auto& listing : listings) {
+    json sort = json::array();
+    for (const auto& entry : listing) sort.push_back(entry.name);
+    for (bool follows : {true, false}) {
+      SCOPED_TRACE(sort.dump() + (follows ? " with" : " without") + " a section after it");
+      const int afterTheList = follows ? Steps::kSectionVideo : Steps::kNothing;
+      EXPECT_EQ(Page::nextStep(Steps::kSectionVideo, listOf(sort), follows),
+                listing.empty() ? afterTheList : listing.front().step);
+      for (const auto& kind : listedKinds()) {
+        int expected = Steps::kNothing;
+        // Set again at each listing of the kind, so the last one decides.
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+          if (listing[i].step != kind.step) continue;
+          expected = i + 1 < listing.size() ? listing[i + 1].step : afterTheList;
+        }
+        EXPECT_EQ(Page::nextStep(kind.step, listOf(sort), follows), expected)
+            << "from " << kind.name;
+      }
+    }
+  }
+}
+
 TEST(CourseSteps, ReportKeyKeepsChildAndCourseApart) {
   // Simply joined, both pairs would give "123", and one child's report would count for another.
   EXPECT_NE(YQCourseProgress::reportKey("1", "23"), YQCourseProgress::reportKey("12", "3"));
@@ -312,22 +391,30 @@
 // ---- Steps through the dialog
 
 TEST(CoursePageSteps, TheSectionVideosEndCountsDownToTheFirstListedKind) {
-  CoursePageFixture f;
-  f.open();
-  f.page->couresViewControllerDidStartPlay(*f.sectionPage(0));
-  f.page->courseViewControllerDidPlayToEnd(*f.sectionPage(0));
-  f.settle();
-  auto dialog = shownDialog(*f.page);
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->switchProgress(), Steps::kVideos);
-  EXPECT_EQ(dialog->textLabel()->text(), "课程即将进入小节视频资源");
-  // The switch has to fall between 3.3 and 3.7 s. The step is unchanged at the first check and
-  // open at the second.
-  f.advance(3.3);
-  EXPECT_EQ(f.page->currentAutoProgress(), Steps::kSectionVideo);
-  f.advance(0.4);
-  EXPECT_EQ(f.page->currentAutoProgress(), Steps::kVideos) << "the videos step opened";
-  EXPECT_FALSE(dialog->window());
+  for (const auto& kind : listedKinds()) {
+    SCOPED_TRACE(kind.name);
+    CoursePageFixture f;
+    openListing(f, sortStartingWith(kind));
+    f.page->couresViewControllerDidStartPlay(*f.sectionPage(0));
+    f.page->courseViewControllerDidPlayToEnd(*f.sectionPage(0));
+    f.settle();
+    auto dialog = shownDialog(*f.page);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->switchProgress(), kind.step);
+    EXPECT_EQ(dialog->textLabel()->text(),
+              YQClassroomCourseAutoSwitchDialogView::textForStep(kind.step));
+    if (kind.step == Steps::kVideos) {
+      EXPECT_EQ(dialog->textLabel()->text(), "课程即将进入小节视频资源");
+    }
+    // The switch has to fall between 3.3 and 3.7 s. The step is unchanged at the first check and
+    // open at the second.
+    f.advance(3.3);
+    EXPECT_EQ(f.page->currentAutoProgress(), Steps::kSectionVideo);
+    EXPECT_TRUE(f.service.requests("GET", kind.listPath).empty());
+    f.advance(0.4);
+    expectOpen(f, kind);
+    EXPECT_FALSE(dialog->window());
+  }
 }
 
 TEST(CoursePageSteps, CancelAfterTheSectionVideoPlaysItAgainAndAfterThePracticeOpensANewRunner) {
@@ -363,6 +450,28 @@
   EXPECT_EQ(f.service.requests("GET", "/syw/v2/courses/c9/sections/s1/practices").size(), 2u);
 }
 
+TEST(CoursePageSteps, ThePracticesEndCountsDownToTheKindListedAfterIt) {
+  for (const auto& kind : listedKinds()) {
+    if (kind.step == Steps::kPractice) continue;
+    SCOPED_TRACE(kind.name);
+    CoursePageFixture f;
+    openListing(f, json::array({"practice", kind.name}));
+    f.page->testAction(nullptr);
+    f.settle();
+    ASSERT_TRUE(f.page->testVC());
+    f.page->courseTestViewControllerDidEndTest(*f.page->testVC());
+    f.advance(1);
+    auto dialog = shownDialog(*f.page);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->switchProgress(), kind.step);
+    // Longer than the countdown, wherever in the first second it began.
+    f.advance(4);
+    EXPECT_EQ(f.page->currentAutoProgress(), kind.step);
+    EXPECT_EQ(f.service.requests("GET", kind.listPath).size(), 1u);
+    EXPECT_EQ(f.page->pageControl()->currentPage(), 0) << "still in the same section";
+  }
+}
+
 TEST(CoursePageSteps, TheMoveToTheNextSectionWaitsAndPlaysItAndASecondMoveIsDropped) {
   CoursePageFixture f;
   // The third section gives the second move somewhere to go. With two sections, a move that was
@@ -386,6 +495,23 @@
   EXPECT_FALSE(f.sectionPage(2)->videoPlayer());
 }
 
+TEST(CoursePageSteps, AnOpenStepLeadsToTheOneListedAfterIt) {
+  // The sort below runs against the order of listedKinds(), so a fixed order of kinds in the page
+  // would not pass. The video is last, and the second section follows it.
+  const std::map<int, int> following{{Steps::kPractice, Steps::kAudios},
+                                     {Steps::kAudios, Steps::kVideos},
+                                     {Steps::kVideos, Steps::kSectionVideo}};
+  for (const auto& kind : listedKinds()) {
+    SCOPED_TRACE(kind.name);
+    CoursePageFixture f;
+    openListing(f, json::array({"practice", "audio", "video"}));
+    f.page->transformToNextWithProgress(kind.step);
+    f.settle();
+    expectOpen(f, kind);
+    EXPECT_EQ(f.page->nextAutoSwitchProgress(), following.at(kind.step));
+  }
+}
+
 TEST(CoursePageSteps, NoMoveFromTheLastPage) {
   CoursePageFixture f;
   f.open();
@@ -400,15 +526,18 @@
 }
 
 TEST(CoursePageSteps, APlayerScreensCountdownOpensItsStepAfterADelay) {
-  CoursePageFixture f;
-  f.open();
-  f.page->playerScreenShouldAutoTransform(Steps::kPractice);
-  // The step is still closed at 0.2 s and open by 0.4 s.
-  f.driver.advance(0.2);
-  EXPECT_FALSE(f.page->testVC());
-  f.advance(0.2);
-  ASSERT_TRUE(f.page->testVC());
-  EXPECT_EQ(f.page->currentAutoProgress(), Steps::kPractice);
+  for (const auto& kind : listedKinds()) {
+    SCOPED_TRACE(kind.name);
+    CoursePageFixture f;
+    f.open();
+    f.page->playerScreenShouldAutoTransform(kind.step);
+    // The step is still closed at 0.2 s and open by 0.4 s.
+    f.driver.advance(0.2);
+    EXPECT_EQ(f.page->currentAutoProgress(), Steps::kSectionVideo);
+    EXPECT_FALSE(f.page->testVC());
+    f.advance(0.2);
+    expectOpen(f, kind);
+  }
 }
 
 TEST(CoursePageSteps, TheVideosStepKnowsItsNextStepWithItselfCurrent) {
@@ -431,20 +560,24 @@
 // ---- Leaving
 
 TEST(CoursePageLeaving, ACountdownRunningWhenThePageIsLeftSwitchesNothing) {
-  CoursePageFixture f;
-  f.open();
-  f.page->courseViewControllerDidPlayToEnd(*f.sectionPage(0));
-  // One second in, the countdown is shown and still running. The five seconds after leaving go
-  // well past its end.
-  f.advance(1);
-  ASSERT_TRUE(shownDialog(*f.page));
-  f.page->backAction();
-  f.advance(5);
-  EXPECT_TRUE(f.page->hasLeft());
-  EXPECT_FALSE(f.page->autoSwitchView()->window());
-  EXPECT_FALSE(f.page->autoSwitchView()->isCounting());
-  EXPECT_EQ(f.page->currentAutoProgress(), Steps::kSectionVideo) << "no videos step opened";
-  EXPECT_FALSE(f.nav->presentedViewController());
+  for (const auto& kind : listedKinds()) {
+    SCOPED_TRACE(kind.name);
+    CoursePageFixture f;
+    openListing(f, sortStartingWith(kind));
+    f.page->courseViewControllerDidPlayToEnd(*f.sectionPage(0));
+    // One second in, the countdown is shown and still running. The five seconds after leaving go
+    // well past its end.
+    f.advance(1);
+    ASSERT_TRUE(shownDialog(*f.page));
+    f.page->backAction();
+    f.advance(5);
+    EXPECT_TRUE(f.page->hasLeft());
+    EXPECT_FALSE(f.page->autoSwitchView()->window());
+    EXPECT_FALSE(f.page->autoSwitchView()->isCounting());
+    EXPECT_EQ(f.page->currentAutoProgress(), Steps::kSectionVideo) << "no step opened";
+    EXPECT_TRUE(f.service.requests("GET", kind.listPath).empty());
+    EXPECT_FALSE(f.nav->presentedViewController());
+  }
 }
 
 TEST(CoursePageLeaving, DelayedJobsOfAPagePoppedAnotherWayDoNothing) {
@@ -457,8 +590,12 @@
   EXPECT_FALSE(f.sectionPage(0)->videoPlayer());
   // A page that has left also ignores new requests for a step, not just the jobs that were already
   // waiting.
-  f.page->playerScreenShouldAutoTransform(Steps::kPractice);
-  f.advance(1);
+  for (const auto& kind : listedKinds()) f.page->playerScreenShouldAutoTransform(kind.step);
+  f.advance(1);
+  for (const auto& kind : listedKinds()) {
+    EXPECT_TRUE(f.service.requests("GET", kind.listPath).empty()) << kind.name;
+  }
+  EXPECT_EQ(f.page->currentAutoProgress(), Steps::kSectionVideo);
   EXPECT_FALSE(f.page->testVC());
   EXPECT_FALSE(f.nav->presentedViewController());
 }
